On Windows the interruption handler runs beside the run's thread, and outside a window that pauses after Ctrl-C that thread keeps going while the handler cleans up. The run can then still register a new temporary file that the cleanup has already passed, or overwrite the message while it is being written. A half-written file or a garbled message may be left behind. Once the handler has begun its cleanup, the registered files and the message must stay as they are. Calls that would change them may wait until the process ends. Normal runs behave as before.

The Windows handler works on a thread of its own, and it takes the critical section in `aufschub` before it cleans up. At present the run enters that section only to put a file in place, as the comment above the struct says. Everything else the run tells the handler goes through separate `volatile LONG` values: `belegt` for the file slots, `aktuelle_meldung`, `statuszeile` and `mit_pause`. Each of them is exchanged atomically, but nothing ties an exchange to the moment at which the handler starts.

That matters because the run is not always stopped. `SuspendThread` is called only when `warten` is true, which needs `mit_pause` and a Ctrl-C or Ctrl-Break event. When the window is closed, or after Ctrl-C in an ordinary shell, the run's thread goes on beside `Abbruch_Aufraeumen` and `Meldung_Ausgeben`. The comment in the handler promises only that no further replacement starts, and that is indeed all the section prevents today.

The file slots show the worse consequence. Suppose slot 0 is free when the cleanup looks at it, and the cleanup moves on to slot 1. The run now constructs a `Beim_Abbruch_Loeschen` for `b.tmp`, finds `belegt[0]` at 0, copies the path and sets the value to 1. The cleanup, which probably goes through the slots once in order, does not come back to slot 0. If the run creates `b.tmp` before the process ends, the file stays half written, although the header promises its removal.

A slot can also change under the handler's eyes. If `belegt[0]` is 1 for `a.tmp`, the destructor can set it to 0 and the next constructor can copy `b.tmp` into the same row of `pfade` while the handler is still working with that row. The atomic flag is set after the copy, which protects a reader that arrives later, but not one that has already seen the old 1. The row in `solange` has the same problem.

The message has two buffers, and they are not quite enough. Starting from -1, the first call to `Abbruchmeldung_Setzen` fills `meldungen[0]` and sets `aktuelle_meldung` to 0. If the handler now reads 0 and begins to write that buffer, a second call fills `meldungen[1]`, which is harmless. A third call sees 1, chooses 0 again and overwrites the text that is being written. The voicing protocol sets this message as it works, so several calls in quick succession are probably not exotic.

The section the handler already holds is the natural remedy. If the run enters it for each change to the slots, the message, the status line's length and the pause, then the handler gets a consistent state when it enters. Because the handler never leaves the section again, the run also stops at its next attempt to change any of this. In the first example the constructor for `b.tmp` now waits at the section, so it never returns, and a run that registers a file before creating it does not create that one. In the second example the second call already waits, and the text being written stays intact.

I considered suspending the run's thread for each event instead. That is one line, but it stops the thread at an arbitrary point, possibly while it holds a lock of the runtime that ending the process may need. Waiting at a known call is gentler, and it also gives a well-defined answer to which message belongs to which state of the files. The existing suspension stays for the pause, where nothing more may be written below the message while it is read.

More buffers, or a sequence number per slot, would be the other direction. They could prevent a torn text, but they would not stop the run from registering a file after the cleanup. That needs mutual exclusion in any case, and once it exists the atomics and the second buffer serve no purpose. So `belegt` and `mit_pause` become plain `bool`, `statuszeile` a plain `LONG`, and a single `abbruchmeldung` replaces `meldungen`, `standardmeldung` and the index.

For the entering and leaving I want a small scope guard, `Abschnittssperre`, rather than reusing `Abbruch_Aufschieben`. The latter raises `aufschub_tiefe`, and `Abbruch_Aufgeschoben` is meant to report only those objects, which the replacement tests check. A short lock around a slot must not look like a postponed interruption. The guard also releases the section if building a text throws, which bare enter and leave calls would not do.

Windows critical sections are recursive, so registering a file while an `Abbruch_Aufschieben` lives on the same thread does not block. From another thread it now waits until that object is gone. The header describes the run as working on one thread, so I expect no caller to depend on the old behaviour there, but it is a difference worth knowing.

The default message needs some care. Today `aktuelle_meldung` stays at -1 until the first call, and a message set before `Abbruch_Abfangen` would survive that function. With one buffer, an unconditional `Setzen(kAbbruchMeldung)` would overwrite it. I therefore fill in the default only while `utf8_laenge` is still 0. No section is needed for that, since the handler is installed only after this point and nobody else reads the buffer before.

In `Abbruchmeldung_Setzen` the wrapping to `zeilenbreite` happens before the section is entered, so that the handler waits for as little as possible. `zeilenbreite` itself is read only for this wrapping on the run's side, so it needs no protection for the handler's sake. Setting it inside the locked scope of `Abbruch_Statuszeile` costs nothing. The limit of 512 characters for the status line stays as it is.

The constructor keeps its length check first, and a path that doesn't fit returns without touching the section. The destructor enters it only when `platz_` names a slot. If an interruption has begun, the destructor waits as well, so a file that counts as registered when the cleanup starts remains registered to the end. In an uninterrupted run these calls find the section free, and the only cost is entering and leaving it.

A test can pin this down without a real Ctrl-C. One thread holds an `Abbruch_Aufschieben` while a second constructs a `Beim_Abbruch_Loeschen`, and the second must not finish before the first lets go. A further check is that `Abbruch_Aufgeschoben` stays false while only a `Beim_Abbruch_Loeschen` lives, and that such a registration inside an `Abbruch_Aufschieben` on the same thread returns. The actual timing beside a console event is hard to force reliably, so I would leave that to the reasoning about the section.

@@ -20,20 +20,34 @@
 constexpr std::size_t kPfadlaenge = 32768;
 wchar_t pfade[kPlaetze][kPfadlaenge];
 wchar_t solange[kPlaetze][kPfadlaenge];  // empty: always
-volatile LONG belegt[kPlaetze];
+bool belegt[kPlaetze];
 // The error stream as it was at the start: a library muted for a moment
 // points the standard handle at NUL, and the message must not go there.
 HANDLE fehlerausgabe = INVALID_HANDLE_VALUE;
 
 // Held by the run while it puts a file in place, and by the handler
 // before it cleans up: the handler never runs beside a ReplaceFileW.
+// The run also holds it for each change to what the handler reads: the
+// files above, the message, the status line's length and the pause. The
+// handler never lets go of it, so none of these changes once it has
+// begun, and the run waits at its next attempt until the process ends.
 struct Aufschub {
   Aufschub() { ::InitializeCriticalSection(&abschnitt); }
   CRITICAL_SECTION abschnitt;
 };
 Aufschub aufschub;
-// How deep the thread that holds the section is in it.
+// How many Abbruch_Aufschieben live on the thread that holds the section.
 int aufschub_tiefe = 0;
+
+// Holds the section for one change to what the handler reads. Not counted
+// in aufschub_tiefe: no file is being put in place.
+class Abschnittssperre {
+ public:
+  Abschnittssperre() { ::EnterCriticalSection(&aufschub.abschnitt); }
+  ~Abschnittssperre() { ::LeaveCriticalSection(&aufschub.abschnitt); }
+  Abschnittssperre(const Abschnittssperre&) = delete;
+  Abschnittssperre& operator=(const Abschnittssperre&) = delete;
+};
 
 // A text for the handler, ready to write: as UTF-16 for a console, as
 // UTF-8 with CR LF elsewhere. The handler allocates nothing (the run's
@@ -57,18 +71,18 @@
   }
 };
 
-// The message in two places: one is written while the handler may read
-// the other. -1: kAbbruchMeldung.
-Fertiger_Text meldungen[2];
-Fertiger_Text standardmeldung;
-volatile LONG aktuelle_meldung = -1;
-volatile LONG statuszeile = 0;  // characters the status line takes
+// The message an interruption leaves now. Like the status line's length
+// and the pause below, changed under an Abschnittssperre once the handler
+// is installed.
+Fertiger_Text abbruchmeldung;
+LONG statuszeile = 0;  // characters the status line takes
 // The console's line width as the status line last told it; 0: none.
+// Read by the run alone.
 std::size_t zeilenbreite = 0;
 // After Ctrl-C: the line asking for Enter, and the run's thread, held
 // still while the window waits.
 Fertiger_Text pausenzeile;
-volatile LONG mit_pause = 0;
+bool mit_pause = false;
 HANDLE hauptfaden = nullptr;
 
 void Ausgeben(const Fertiger_Text& text) {
@@ -104,8 +118,7 @@
   } else {
     ::WriteFile(fehler, "\r\n", 2, &geschrieben, nullptr);
   }
-  const LONG welche = aktuelle_meldung;
-  Ausgeben(welche < 0 ? standardmeldung : meldungen[welche]);
+  Ausgeben(abbruchmeldung);
   if (konsole) {
     ::WriteConsoleW(fehler, L"\r\n", 2, &geschrieben, nullptr);
   } else {
@@ -137,13 +150,15 @@
     default: return FALSE;
   }
   // Never released: the process ends while the handler holds it, so the
-  // run starts no further replacement.
+  // run starts no further replacement. Nor does it register another file,
+  // give one up or change the message: the cleanup misses no file that is
+  // registered, and the message is the one that held when it began.
   ::EnterCriticalSection(&aufschub.abschnitt);
   // A window that closes goes anyway; after Ctrl-C in a window of its own
   // the run stands still, so that nothing more is written below the
   // message while it is read.
-  const bool warten = mit_pause != 0 && (ereignis == CTRL_C_EVENT ||
-                                         ereignis == CTRL_BREAK_EVENT);
+  const bool warten = mit_pause && (ereignis == CTRL_C_EVENT ||
+                                    ereignis == CTRL_BREAK_EVENT);
   if (warten && hauptfaden != nullptr) ::SuspendThread(hauptfaden);
   intern::Abbruch_Aufraeumen();
   Meldung_Ausgeben();
@@ -177,25 +192,30 @@
 }  // namespace intern
 
 void Abbruchmeldung_Setzen(std::string_view meldung) {
-  const LONG frei = aktuelle_meldung == 0 ? 1 : 0;
-  meldungen[frei].Setzen(zeilenbreite > 0 ? Umbrochen(meldung, zeilenbreite)
-                                          : std::string(meldung));
-  ::InterlockedExchange(&aktuelle_meldung, frei);
+  // Broken to the width first: the handler waits for the copy alone.
+  const std::string text = zeilenbreite > 0 ? Umbrochen(meldung, zeilenbreite)
+                                            : std::string(meldung);
+  const Abschnittssperre sperre;
+  abbruchmeldung.Setzen(text);
 }
 
 void Abbruch_Statuszeile(std::size_t zeichen, std::size_t breite) {
-  ::InterlockedExchange(&statuszeile,
-                        static_cast<LONG>(std::min<std::size_t>(zeichen, 512)));
+  const Abschnittssperre sperre;
+  statuszeile = static_cast<LONG>(std::min<std::size_t>(zeichen, 512));
   zeilenbreite = breite;
 }
 
 void Abbruch_Mit_Pause(std::string_view zeile) {
-  pausenzeile.Setzen(std::string(zeile) + "\n");
-  ::InterlockedExchange(&mit_pause, 1);
+  const std::string text = std::string(zeile) + "\n";
+  const Abschnittssperre sperre;
+  pausenzeile.Setzen(text);
+  mit_pause = true;
 }
 
 void Abbruch_Abfangen() {
-  standardmeldung.Setzen(kAbbruchMeldung);
+  // The handler isn't installed yet: no one else reads the message. One
+  // set before this call stays.
+  if (abbruchmeldung.utf8_laenge == 0) abbruchmeldung.Setzen(kAbbruchMeldung);
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
                     ::GetCurrentProcess(), &hauptfaden, THREAD_SUSPEND_RESUME,
                     FALSE, 0);
@@ -224,19 +244,25 @@
   const std::wstring& text = pfad.native();
   const std::wstring& bedingung = solange_da.native();
   if (text.size() >= kPfadlaenge || bedingung.size() >= kPfadlaenge) return;
+  // Doesn't return once an interruption has begun: a file registered only
+  // now would be missed by the cleanup and stay half written.
+  const Abschnittssperre sperre;
   for (int i = 0; i < kPlaetze; ++i) {
     if (belegt[i]) continue;
     std::memcpy(pfade[i], text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(solange[i], bedingung.c_str(),
                 (bedingung.size() + 1) * sizeof(wchar_t));
-    ::InterlockedExchange(&belegt[i], 1);
+    belegt[i] = true;
     platz_ = i;
     return;
   }
 }
 
 Beim_Abbruch_Loeschen::~Beim_Abbruch_Loeschen() {
-  if (platz_ >= 0) ::InterlockedExchange(&belegt[platz_], 0);
+  if (platz_ < 0) return;
+  // The handler may be reading this place: it isn't given up beside it.
+  const Abschnittssperre sperre;
+  belegt[platz_] = false;
 }
 
 }  // namespace zv
